The comparison stars of an APC file are the rows whose last field is "c". In the APC editor the only way to set that flag is to type over one character at the far end of a long row, and nothing shows which rows carry it or how many there are. A damaged row is just as invisible, although the catalogue reader stops at it and drops every star below. I want to mark and unmark the rows at the caret or in the selection in one action that can be undone, and to see the marked rows, the star counts and the first unreadable row while editing.

The editor on this page is a plain QPlainTextEdit with a fixed-pitch font, no line wrapping and three buttons under it: Load, Save As.. and Find. It treats an APC file as arbitrary text. The main reason to edit such a file by hand is probably to choose the comparison stars, because the brightness calibration takes only catalogue stars flagged 'c'. For that job the page offers nothing beyond typing.

Typing is awkward here because of the row layout. A star row has twelve blank-separated fields and the flag is the twelfth, so marking a star means going to the end of a long line and overwriting one character. With wrapping off, that column can be out of view in a narrow window. If the user inserts a character instead of replacing one, or deletes the blank before the flag, the row is damaged and nothing on the page says so.

A damaged row costs more than one star. ReadCatalogueRows skips the header line, passes over blank lines, and then reads until the first row that does not yield all twelve fields. Every star below that row is lost to the reduction. The editor should therefore show where reading stops, and its star count should cover only the rows that are actually reached.

To decide what a line is, I use kestrune::ParseCatalogueRow instead of a pattern of my own. It is declared beside FieldCatalogueRequest, in the header that apc_creation.h already brings in, and it returns false unless all twelve fields are there. If the page had its own rule, the editor and the reader could disagree about a row, and the display would then mislead. ClassifyRow adds only the blank-line case in front of the parser and the comparison of the parsed flag with 'c' after it.

The parser returns values but no column, so replacing the flag needs a small walk over the line. FlagColumn skips blanks and fields until it stands at the start of the twelfth field. The alternative is to rebuild the row with FormatCatalogueRow, but that could reformat numbers the user typed or change the spacing. Replacing a single character leaves the rest of the row exactly as it is.

For the display I considered a QSyntaxHighlighter and extra selections. A highlighter works block by block, whereas the question here concerns the whole document: a row below the first unreadable one is not used, however good it looks. One pass that stops where the reader stops can produce the tints and the counts together, so extra selections fit better. The pass runs on every text change and parses each row again. I accept that cost, because a catalogue covers only one field's box and should stay small.

ShowRowMarks starts at the second block, since the first line is the header. It tints comparison rows green up to the first unreadable row, tints that row red and stops. The tint sets black text as well as the background, so the rows stay readable under a dark palette. The label gives the two counts and, when there is one, the number of the line where reading stops.

The action has to behave sensibly for one row and for many. Without a selection it works on the caret's row. With a selection it works on every star row the selection touches, except that a selection ending exactly at the start of a line does not include that line, because selecting whole lines leaves the caret there. If at least one of those rows is unmarked, the unmarked ones get 'c'. Only when all of them are marked do they go back to '-', which is the default flag of CatalogueRow.

Take the row "0 12 05 33.10 42 10 05.2 -10.5 3.2 8.41 0.00 -" on line 2, below a header. Today the user has to reach column 45, counted from 0, and overwrite the '-' there. With the new action the caret can be anywhere on the line: the '-' at column 45 becomes 'c', the row turns green and the label goes from "Stars: 1, comparison stars: 0" to "Stars: 1, comparison stars: 1". Using the action again restores the '-'.

Now suppose line 3 is the same row with its last two characters deleted, so that it has eleven fields, and line 4 is a good row marked 'c'. Today the three lines look equally valid in the editor. With the new display line 3 is red, line 4 has no tint, and the label reads "Stars: 1, comparison stars: 0. Line 3 is not a star row: reading stops there." when line 2 is unmarked. Line 4 can still be marked or unmarked, because the action looks only at the row itself.

Caret handling needs some care. Replacing a character through a second QTextCursor can shift the editor's own caret when it stands right at the flag. Each replacement is one character for one character, so the saved anchor and position remain valid, and I set them again afterwards. This also keeps a match found by Find selected, so Find Next should continue from the same place. All replacements sit in one edit block, which gives one undo step and a single refresh.

The new button takes focus by Tab but not by mouse click, so the user can click it and go on moving through the rows with the arrow keys. It also gets the shortcut Ctrl+M. If neither the caret's row nor the selection holds a star row, a message says so through dialogs_, like the other messages of the page, so a test can answer it without a modal loop.

The label could upset the layout. A QLabel normally demands the width of its text, so the longer message about an unreadable line could force the window wider. I give it an ignored horizontal size policy and let it take the place of the stretch at the end of the button row. Its text is set once when the page is built and then follows textChanged, which setPlainText also emits, so a newly loaded file needs no extra call.

Tests should set a header and a few rows as the editor's text and check the text and the label after the button is clicked. The useful cases are a single row marked and unmarked, a mixed selection that becomes fully marked, a selection ending at the start of the next line, the caret on the header giving only the message, and an eleven-field row that ends the count. One undo after a mark over several rows should bring back the whole previous text. The position and anchor of the selection should also be compared before and after, with the caret directly before the flag.

@@ -1,5 +1,6 @@
 // The "APC Edit" page: the creator of field catalogues and a plain-text
-// editor with Load, Save As.. and Find.
+// editor with Load, Save As.., Find and the marking of comparison stars. The
+// editor tints the marked rows and the first row the catalogue reader rejects.
 #include <QApplication>
 #include <filesystem>
 #include <QFile>
@@ -7,14 +8,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "apc_creation.h"
@@ -57,12 +62,129 @@
 
 const char* kApcFilter = "APC (*.APC *.apc)";
 
+// A star row of an APC file has twelve blank-separated fields; the last one is the flag.
+constexpr int kApcRowFields = 12;
+// The flag of a comparison star, and the flag a row gets when its mark is taken away.
+constexpr char kComparisonFlag = 'c';
+constexpr char kPlainFlag = '-';
+
 QSpinBox* MakeSpin(const char* name, int low, int high, int value) {
   auto* spin = new QSpinBox;
   spin->setObjectName(name);
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+enum class RowKind { Blank, Unreadable, Star, Comparison };
+
+// What the catalogue reader makes of a line below the header line. The reader's own parser
+// decides, so the editor never calls a row good that a reduction would reject.
+RowKind ClassifyRow(const QString& line) {
+  if (line.trimmed().isEmpty()) return RowKind::Blank;
+  kestrune::CatalogueRow row;
+  if (!kestrune::ParseCatalogueRow(line.toStdString(), row)) return RowKind::Unreadable;
+  return row.flag == kComparisonFlag ? RowKind::Comparison : RowKind::Star;
+}
+
+// The column (from 0) where the flag field of a star row starts, or -1 when the line has fewer
+// than twelve fields.
+int FlagColumn(const QString& line) {
+  int column = 0;
+  for (int field = 1;; ++field) {
+    while (column < line.size() && line[column].isSpace()) ++column;
+    if (column >= line.size()) return -1;
+    if (field == kApcRowFields) return column;
+    while (column < line.size() && !line[column].isSpace()) ++column;
+  }
+}
+
+// A tint over the full width of one row. The text colour is set too, so the row stays readable
+// under a dark palette.
+QTextEdit::ExtraSelection RowTint(const QTextBlock& block, const QColor& background) {
+  QTextEdit::ExtraSelection tint;
+  tint.cursor = QTextCursor(block);
+  tint.format.setBackground(background);
+  tint.format.setForeground(QColor(Qt::black));
+  tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return tint;
+}
+
+// Tints the comparison stars green and the first unreadable row red, and writes the counts into
+// `summary`. Like the catalogue reader it skips the header line, passes over blank lines and stops
+// at the first unreadable row, so only stars that a reduction gets are counted.
+void ShowRowMarks(QPlainTextEdit* editor, QLabel* summary) {
+  QList<QTextEdit::ExtraSelection> tints;
+  int stars = 0;
+  int comparisonStars = 0;
+  int unreadableLine = 0;
+  for (QTextBlock block = editor->document()->firstBlock().next(); block.isValid(); block = block.next()) {
+    const RowKind kind = ClassifyRow(block.text());
+    if (kind == RowKind::Blank) continue;
+    if (kind == RowKind::Unreadable) {
+      unreadableLine = block.blockNumber() + 1;
+      tints.append(RowTint(block, QColor(250, 205, 205)));
+      break;
+    }
+    ++stars;
+    if (kind == RowKind::Comparison) {
+      ++comparisonStars;
+      tints.append(RowTint(block, QColor(200, 240, 200)));
+    }
+  }
+  editor->setExtraSelections(tints);
+
+  QString text = QString("Stars: %1, comparison stars: %2").arg(stars).arg(comparisonStars);
+  if (unreadableLine > 0) text += QString(". Line %1 is not a star row: reading stops there.").arg(unreadableLine);
+  summary->setText(text);
+}
+
+// Marks the star rows of the selection (the caret's row when nothing is selected) as comparison
+// stars, or takes the marks away when all of them are marked already. The header line and lines
+// that are no star rows are passed over. Returns false when there is no star row to change.
+bool ToggleComparisonMarks(QPlainTextEdit* editor) {
+  QTextDocument* document = editor->document();
+  QTextCursor caret = editor->textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  const int firstRow = document->findBlock(caret.selectionStart()).blockNumber();
+  const QTextBlock lastBlock = document->findBlock(caret.selectionEnd());
+  int lastRow = lastBlock.blockNumber();
+  // A selection of whole lines ends at the start of the line below them; that line is not meant.
+  if (lastRow > firstRow && caret.selectionEnd() == lastBlock.position()) --lastRow;
+
+  // The document positions of the flags, row 0 being the header line.
+  QList<int> markedFlags;
+  QList<int> plainFlags;
+  for (int row = qMax(firstRow, 1); row <= lastRow; ++row) {
+    const QTextBlock block = document->findBlockByNumber(row);
+    const QString line = block.text();
+    const RowKind kind = ClassifyRow(line);
+    if (kind != RowKind::Star && kind != RowKind::Comparison) continue;
+    const int column = FlagColumn(line);
+    if (column < 0) continue;
+    (kind == RowKind::Comparison ? markedFlags : plainFlags).append(block.position() + column);
+  }
+  if (markedFlags.isEmpty() && plainFlags.isEmpty()) return false;
+
+  const bool mark = !plainFlags.isEmpty();
+  const QList<int>& flags = mark ? plainFlags : markedFlags;
+  const QString newFlag(QChar::fromLatin1(mark ? kComparisonFlag : kPlainFlag));
+  // One edit block makes the whole click a single undo step.
+  QTextCursor writer(document);
+  writer.beginEditBlock();
+  for (int flagPosition : flags) {
+    writer.setPosition(flagPosition);
+    writer.setPosition(flagPosition + 1, QTextCursor::KeepAnchor);
+    writer.insertText(newFlag);
+  }
+  writer.endEditBlock();
+
+  // One character replaced one character, so the old caret and selection are still right.
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  editor->setTextCursor(caret);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +259,11 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   RichEdit2->setPalette(palette);
+  auto* rowSummary = new QLabel;
+  rowSummary->setObjectName("RowSummaryLabel");
+  rowSummary->setToolTip("Green rows are comparison stars; a red row is where the catalogue reader stops");
+  // The label takes the width that is left, so a long text never widens the window.
+  rowSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   Button1 = new QPushButton("Load");
   Button1->setObjectName("Button1");
@@ -144,11 +271,19 @@
   Button3->setObjectName("Button3");
   Button4 = new QPushButton("Find");
   Button4->setObjectName("Button4");
+  auto* markButton = new QPushButton("Mark/Unmark c");
+  markButton->setObjectName("MarkComparisonButton");
+  markButton->setToolTip("Mark the star rows at the caret or in the selection as comparison stars, or unmark them "
+                         "(Ctrl+M)");
+  markButton->setShortcut(QKeySequence("Ctrl+M"));
+  // A mouse click leaves the focus in the editor, so the arrow keys go on from the same row.
+  markButton->setFocusPolicy(Qt::TabFocus);
   auto* editorButtons = new QHBoxLayout;
   editorButtons->addWidget(Button1);
   editorButtons->addWidget(Button3);
   editorButtons->addWidget(Button4);
-  editorButtons->addStretch(1);
+  editorButtons->addWidget(markButton);
+  editorButtons->addWidget(rowSummary, 1);
 
   auto* page = new QVBoxLayout(TabSheet4);
   page->setContentsMargins(4, 4, 4, 4);
@@ -160,6 +295,14 @@
   connect(Button3, &QPushButton::clicked, this, &TObrelleForm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TObrelleForm::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TObrelleForm::Button5Click);
+  connect(markButton, &QPushButton::clicked, this, [this]() {
+    if (!ToggleComparisonMarks(RichEdit2))
+      dialogs_->message(this, "Mark/Unmark c", "There is no star row at the caret or in the selection.");
+  });
+  // Typing, undo, loading a file and the mark button all arrive here as a text change.
+  connect(RichEdit2, &QPlainTextEdit::textChanged, rowSummary,
+          [editor = RichEdit2, rowSummary]() { ShowRowMarks(editor, rowSummary); });
+  ShowRowMarks(RichEdit2, rowSummary);
   return TabSheet4;
 }
 
